The overlap tests compare engine::Overlap with reference geometry on random boxes, but those boxes always have right angles. A box that takes its shape from a scaled and rotated parent can be sheared, and WorldShape allows for that. A mistake on such boxes would pass unnoticed today, and the reference calculations for boxes are themselves wrong once the axes lean.

Please test sheared boxes against spheres, right-angled boxes, other sheared boxes and capsules, in both argument orders, and add a few positions worked out by hand. The shapes drawn for the existing pairs should stay the same.

The random comparison draws its boxes from one rotation and three half sizes, so the three axes always meet at right angles. WorldShape promises more than that: its comment says that a box's axes are the half extents, "sheared if a parent's scale and rotation shear it", and Overlap is documented as exact for any rotation and scale. A leaning box is therefore valid input that these tests leave out.

Adding a new generator alone is not enough, because the references would judge the new shapes wrongly. PointToBox projects the point on each axis, compares the result with the length of that axis, and sums the squared excesses. That is a distance only while each axis is also the normal of its two faces and the three directions are independent. Shear breaks both conditions.

A small example shows the size of the error. Take a box at the origin with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). Seen along z it is a parallelogram with corners (2, 1), (0, 1), (-2, -1) and (0, -1). The point (-1, 1, 0) lies outside its left slanted side, and the nearest point of the box is (-0.5, 0.5, 0), which is about 0.707 away.

PointToBox gives 0 for that point. Along (1, 0, 0) the offset is -1 and the half size is 1, so nothing is beyond. Along the second axis the offset is 0, because (-1, 1, 0) is perpendicular to (1, 1, 0), and along z it is 0 as well. A sphere of radius 0.1 placed there would count as overlapping in the reference, while its surface is about 0.6 from the box.

SeparatingGap has a related fault. It starts its candidate list with the axes of both boxes, where the separating-axis theorem asks for the face normals. With right angles the two sets have the same directions. In the sheared example the normal of the slanted side is along (1, -1, 0), which is not one of the box's axes, and it enters the list only if the other box happens to have an edge that produces it in a cross product. When it is missing, two boxes that are apart can be reported as overlapping.

For the box pairs the remedy is to compute the normals. A face is spanned by two of the axes, so its normal is the normalised cross product of those two. FaceNormals returns them in the order of the axis that crosses each pair of faces, and SeparatingGap takes its first six candidates from there. The nine edge products stay, so the count of 15 still holds. For a right-angled box the candidates are the same directions as before, up to sign and rounding, so the box-box reference keeps its meaning.

For the distance from a point I add PointToSheared instead of rewriting PointToBox. The short formula is correct for right angles, and keeping it gives me an independent value to compare the longer calculation with. PointToBox gets a comment that states its limit, so nobody hands it a leaning box later.

PointToSheared looks at each pair of faces and skips the pair when the point lies between its two planes. If that holds for all three pairs, the point is inside and the distance is 0. Otherwise the nearest point of a convex box lies on at least one face whose plane the point is beyond, so the smallest distance to those faces is the answer. At most three faces need work for any point.

PointToFace then deals with one parallelogram. It expresses the offset from the face's centre as multiples s and t of the two spanning axes. If both are within -1 and 1, the foot of the perpendicular lies on the face and the distance to the plane is the result. If not, the nearest point is on one of the four edges, and PointToSegment already measures that, since a capsule's core is a segment given by its centre and one axis.

With the new lines the example comes out right. The point is beyond only the slanted pair, and the chosen face has its centre at (-1, 0, 0). The offset from there is (0, 1, 0), which gives s = 0.5 and t = 0, so the foot is on the face and the distance is about 0.707. The point (3, 1, 0) takes the other branch: s is 1.5, and the nearest edge passes through (2, 1, 0), which gives exactly 1.

The generator follows the way shear arises in practice, by scaling an already rotated box differently along x, y and z. I keep each scale between 1 and 2. This limits how far the axes can lean towards each other to an angle of about 53 degrees, and no axis becomes shorter than 0.1, the lower limit for the half sizes. The shapes thus stay clear of nearly flat boxes, where rounding in the reference would be harder to bound. The largest half length is 2, so both overlapping and separate pairs should probably be common enough for the existing count checks.

The new kinds go at the end of the table. All kinds draw from one generator, so placing them earlier would change the shapes that the later kinds receive. I reuse the present bands: 1e-3 where the reference is computed directly and 5e-3 for the capsule, whose segment is sampled. The capsule kind is the costliest, because it evaluates the point distance at every sample, but skipping pairs of faces keeps that work moderate.

Since the reference is now more involved, it needs checks of its own. One test compares PointToSheared with PointToBox on random right-angled boxes, where both must give the same distance within 1e-4. It uses its own RandomShapes, so it does not disturb the sequence drawn for the pair comparison.

The other test pins the example box by hand, with a point beside the slanted side, one inside near the leaning corner, one nearest to an edge and one facing the z end. In each position a sphere with a radius 0.01 larger than the distance must overlap, and where the distance is above zero a sphere 0.01 smaller must not. That margin is a hundred times kTouchDistance, so the touch allowance cannot decide the outcome. Together with the random kinds, this covers the leaning boxes that WorldShape describes without expecting more than Overlap documents.

@@ -1,6 +1,7 @@
 /*
- * Compares engine::Overlap with slower reference calculations on random spheres, boxes and
- * capsules, and checks the exact point of touching far from the origin. For each pair of shape
+ * Compares engine::Overlap with slower reference calculations on random spheres, boxes, sheared
+ * boxes and capsules, and checks a sheared box worked out by hand and the exact point of touching
+ * far from the origin. For each pair of shape
  * kinds, RandomShapes makes the shapes and a reference function returns a signed gap, negative
  * when they overlap. Only the sign of that gap is compared, in both argument orders, and pairs too
  * close to touching are skipped. The random numbers come from one generator with a fixed seed, so
@@ -53,6 +54,17 @@
                 {r * glm::vec3(Uniform(0.1f, 1.5f), 0, 0), r * glm::vec3(0, Uniform(0.1f, 1.5f), 0),
                  r * glm::vec3(0, 0, Uniform(0.1f, 1.5f))}};
     }
+    WorldShape ShearedBox() {
+        // A rotated box under a parent scaled differently along x, y and z. With scales between
+        // 1 and 2 the axes lean, but never to less than about 53 degrees from each other, and
+        // none becomes shorter than 0.1.
+        const glm::quat r = Rotation();
+        const glm::vec3 scale{Uniform(1, 2), Uniform(1, 2), Uniform(1, 2)};
+        return {Point(2),
+                {scale * (r * glm::vec3(Uniform(0.1f, 1.0f), 0, 0)),
+                 scale * (r * glm::vec3(0, Uniform(0.1f, 1.0f), 0)),
+                 scale * (r * glm::vec3(0, 0, Uniform(0.1f, 1.0f)))}};
+    }
     WorldShape Sphere() { return {Point(2), {}, Uniform(0.1f, 1.5f)}; }
     WorldShape Capsule() {
         // The single axis runs from the centre to one end of the inner segment; the radius is
@@ -77,6 +89,8 @@
     float outside2 = 0.0f;
     for (const glm::vec3& axis : box.axes) {
         const float half = glm::length(axis);
+        // Right angles only: the axis stands in for the normal of its faces, which is wrong for
+        // a box whose axes lean. PointToSheared measures those.
         const float along = glm::dot(p - box.center, axis / half);
         // Zero while the point is within the box along this axis, so a point inside gives 0 and
         // not a depth. With half sizes of 1, an offset of (4, 5, 0) exceeds by 3, 4 and 0, which
@@ -85,6 +99,48 @@
         outside2 += beyond * beyond;
     }
     return std::sqrt(outside2);
+}
+
+// The unit normals of a box's three pairs of faces, each at the index of the axis that crosses
+// from one face to the other. With right angles they run along the axes; a sheared axis leans
+// away from its normal.
+std::array<glm::vec3, 3> FaceNormals(const WorldShape& box) {
+    const auto& [u, v, w] = box.axes;
+    return {glm::normalize(glm::cross(v, w)), glm::normalize(glm::cross(w, u)),
+            glm::normalize(glm::cross(u, v))};
+}
+
+// The distance from a point to the parallelogram center ± u ± v.
+float PointToFace(const glm::vec3& p, const glm::vec3& center, const glm::vec3& u,
+                  const glm::vec3& v) {
+    const glm::vec3 n = glm::normalize(glm::cross(u, v)), d = p - center;
+    // The foot of the perpendicular is center + s * u + t * v. A direction at right angles to
+    // both v and n leaves only the share of u, and the other way round.
+    const glm::vec3 acrossV = glm::cross(v, n), acrossU = glm::cross(u, n);
+    const float s = glm::dot(d, acrossV) / glm::dot(u, acrossV);
+    const float t = glm::dot(d, acrossU) / glm::dot(v, acrossU);
+    if (std::fabs(s) <= 1.0f && std::fabs(t) <= 1.0f) return std::fabs(glm::dot(d, n));
+    // Off the face, so the nearest point is on one of the four edges.
+    return std::min({PointToSegment(p, {center + u, {v}}), PointToSegment(p, {center - u, {v}}),
+                     PointToSegment(p, {center + v, {u}}), PointToSegment(p, {center - v, {u}})});
+}
+
+// Like PointToBox, but for any angles between the axes.
+float PointToSheared(const glm::vec3& p, const WorldShape& box) {
+    const std::array<glm::vec3, 3> normals = FaceNormals(box);
+    float nearest = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::dot(p - box.center, normals[i]);
+        const float half = glm::dot(box.axes[i], normals[i]);
+        // Between the planes of these two faces. The nearest point of the box always lies on some
+        // face that the point is beyond, so the others need no look.
+        if (std::fabs(along) <= std::fabs(half)) continue;
+        const glm::vec3 out = along * half > 0.0f ? box.axes[i] : -box.axes[i];
+        nearest = std::min(nearest, PointToFace(p, box.center + out, box.axes[(i + 1) % 3],
+                                                box.axes[(i + 2) % 3]));
+    }
+    // Beyond no face at all: the point is inside.
+    return nearest == INFINITY ? 0.0f : nearest;
 }
 
 // The distance from the capsule's segment to a shape, by samples 1/2000 of it apart.
@@ -103,8 +159,12 @@
 // The largest gap between the boxes' projections on the 15 candidate axes: positive only
 // when the boxes are apart.
 float SeparatingGap(const WorldShape& a, const WorldShape& b) {
-    std::vector<glm::vec3> axes(a.axes.begin(), a.axes.end());
-    axes.insert(axes.end(), b.axes.begin(), b.axes.end());
+    // The normals and not the boxes' own axes, which point elsewhere when a box is sheared.
+    std::vector<glm::vec3> axes;
+    for (const WorldShape* box : {&a, &b}) {
+        for (const glm::vec3& normal : FaceNormals(*box))
+            axes.push_back(normal);
+    }
     for (const glm::vec3& u : a.axes) {
         for (const glm::vec3& v : b.axes)
             axes.push_back(glm::cross(u, v));
@@ -165,6 +225,21 @@
          [](const WorldShape& a, const WorldShape& b) {
              return SegmentTo(a, [&](const glm::vec3& p) { return PointToSegment(p, b); }) -
                     a.radius - b.radius;
+         },
+         5e-3f},
+        // The sheared kinds come last, so that the kinds above keep their shapes.
+        {"sheared-sphere", &RandomShapes::ShearedBox, &RandomShapes::Sphere,
+         [](const WorldShape& box, const WorldShape& s) {
+             return PointToSheared(s.center, box) - s.radius;
+         },
+         1e-3f},
+        {"sheared-box", &RandomShapes::ShearedBox, &RandomShapes::Box, SeparatingGap, 1e-3f},
+        {"sheared-sheared", &RandomShapes::ShearedBox, &RandomShapes::ShearedBox, SeparatingGap,
+         1e-3f},
+        {"capsule-sheared", &RandomShapes::Capsule, &RandomShapes::ShearedBox,
+         [](const WorldShape& c, const WorldShape& box) {
+             return SegmentTo(c, [&](const glm::vec3& p) { return PointToSheared(p, box); }) -
+                    c.radius;
          },
          5e-3f},
     };
@@ -189,6 +264,43 @@
     }
 }
 
+// With right angles both references measure the same distance, by different routes.
+TEST(Overlap, ShearedReferenceMatchesTheBoxReference) {
+    RandomShapes random;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape box = random.Box();
+        const glm::vec3 p = random.Point(4);
+        ASSERT_NEAR(PointToSheared(p, box), PointToBox(p, box), 1e-4f) << "case " << i;
+    }
+}
+
+TEST(Overlap, ShearedBoxFollowsItsSlantedFaces) {
+    // Seen along z, a parallelogram with the corners (2, 1), (0, 1), (-2, -1) and (0, -1).
+    const WorldShape box{glm::vec3(0.0f),
+                         {glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 0, 1)}};
+    const std::pair<glm::vec3, float> cases[] = {
+        // Beside the slanted face, nearest to (-0.5, 0.5, 0).
+        {glm::vec3(-1, 1, 0), std::sqrt(0.5f)},
+        // Inside, near the corner that leans out.
+        {glm::vec3(1.8f, 0.9f, 0), 0.0f},
+        // Nearest to the edge through (2, 1, 0).
+        {glm::vec3(3, 1, 0), 1.0f},
+        // In front of the end face at z = 1.
+        {glm::vec3(0, 0, 3), 2.0f},
+    };
+    for (const auto& [center, distance] : cases) {
+        EXPECT_NEAR(PointToSheared(center, box), distance, 1e-5f);
+        const WorldShape reaching{center, {}, distance + 0.01f};
+        EXPECT_TRUE(engine::Overlap(box, reaching)) << distance;
+        EXPECT_TRUE(engine::Overlap(reaching, box)) << distance << " swapped";
+        // A sphere around a point inside overlaps at any radius.
+        if (distance == 0.0f) continue;
+        const WorldShape falling_short{center, {}, distance - 0.01f};
+        EXPECT_FALSE(engine::Overlap(box, falling_short)) << distance;
+        EXPECT_FALSE(engine::Overlap(falling_short, box)) << distance << " swapped";
+    }
+}
+
 // Far down the track positions are large; the test works relative to the shapes.
 TEST(Overlap, TouchingIsExactFarFromTheOrigin) {
     // Floats near 450 are about 0.00003 apart, still fine enough to tell offsets that differ by
